When a power-cut image fails its checks, the test leaves only a message, and the failing bytes are gone. Let a developer set NIMBAT_POWER_KEEP to a directory where failing images stay, exactly as the cut left them, so a failure can be examined afterwards.

Each image is written to the same path, `image.tarn` inside a `ScratchDir`, and then opened there with the real `FileBackend`. The next image overwrites it, and the scratch directory goes away with the test. A failure therefore leaves only the `where` prefix and an error text. Even the scratch file would be poor evidence, because opening an image may repair it and so change its bytes. Rerunning is not a dependable substitute either: the images of concurrent writers depend on how the threads interleave, so the same cut may not come back.

I read a directory from `NIMBAT_POWER_KEEP`, next to `NIMBAT_POWER_CUTS`, and write a second copy of the image there before the open. If `failures` has not grown by the end of the iteration, the copy is removed. Copying only once a failure is known would avoid the extra write, but every failure branch would then need the call, and an open that aborts the process would leave no untouched copy. With the early copy, a branch that leaves the iteration early after recording a failure simply leaves the file in place, and so does a crash.

Two tests probably share this function and may run against the same directory, so the file name starts with the running test's name, followed by the image count. With the variable set to `/tmp/cuts`, the seventh image of a test named `T` goes to `/tmp/cuts/T-7.tarn`. If it fails, the message carries that path after the usual prefix; today the same failure gives the prefix and the error only. If it passes, the file is gone again. Unset or empty, the variable leaves the messages and the files written as they are now.

A directory that cannot be created throws, which gtest reports as a failure of the test. `write_file` does not report a failed write, so a full disk could leave a short copy. The number of kept images is not capped, and files from an earlier run may remain beside new ones, so the path in the message is what identifies the right image. No check changes, and the existing tests exercise the default path; the option itself is best tried by hand with a `judge` that rejects an image.

@@ -82,6 +82,12 @@
   // NIMBAT_POWER_CUTS raises the number of random cuts per crash point for a deeper run.
   int random_cuts = 6;
   if (const char* env = std::getenv("NIMBAT_POWER_CUTS")) random_cuts = std::atoi(env);
+  // NIMBAT_POWER_KEEP names a directory that keeps the image of every cut that fails, as the cut
+  // left it; the failure's text names the file.
+  fs::path keep_dir;
+  if (const char* env = std::getenv("NIMBAT_POWER_KEEP")) keep_dir = env;
+  if (!keep_dir.empty()) fs::create_directories(keep_dir);
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
   ScratchDir dir;
   std::string path = dir.file("image.tarn");
@@ -95,6 +101,14 @@
       write_file(path, image);
       std::string where =
           point.label + ", sync " + std::to_string(point.sync_index) + ", " + cut.name + ": ";
+      // The copy is made before the open, which may repair the file or stop the process.
+      const size_t failures_before = failures.size();
+      fs::path kept;
+      if (!keep_dir.empty()) {
+        kept = keep_dir / (test_name + "-" + std::to_string(images) + ".tarn");
+        write_file(kept.string(), image);
+        where += "(image kept in " + kept.string() + ") ";
+      }
       OpenReport how;
       auto opened = open_database_with_backend(std::make_unique<FileBackend>(path), {}, &how);
       if (!opened) {
@@ -121,6 +135,8 @@
       } else if (!report->ok()) {
         failures.push_back(where + report->to_string());
       }
+      // Nothing failed for this cut: its copy is of no use.
+      if (!kept.empty() && failures.size() == failures_before) fs::remove(kept);
     }
   }
   EXPECT_GT(images, 100u);
